The loop over a package's records is written out four times: for CAN, for CAN FD together with absolute-time CAN, and for each of the two GPS formats. Each copy has its own zeroing, parsing, counting and closing log text, and the rule that a repeated package is turned down before anything is staged is kept by hand in two of them. A fix to one copy can easily miss the others. The walk and its rules should exist once, with each kind stating just what is different about it. Results, log lines and the order of records must stay exactly as they are.

DealCanRecords, DealCanFdRecords and DealGpsRecords all do the same job on a body. They zero a host-order record, parse the wire bytes into it, skip the record if parsing fails, try to file it, count it in dealt if that worked, and finally log "deal with %d of %d" with the kind's own wording. DealGpsRecords contains two such loops, one per format, so there are four loops in all.

The cost of this is not only the repeated text. The CAN and CAN FD loops also carry an ordering rule: the first record's time is checked against the history before anything is staged, and a hit sets *rejected and returns. That early return leaves nothing to push because nothing has been staged at that point. The rule is written twice, and nothing forces the two versions to stay alike when one of them changes.

The copies have already drifted in small ways. The CAN and CAN FD loops advance a wire pointer, while the GPS loops compute body + index * size for each record. The CAN FD function ends in an if/else whose two Print calls differ only in the last words of the format. None of this is wrong today, but a reader has to compare the loops line by line to find out that they mean the same thing.

I want one function that owns the walk, with everything that varies passed in. Four things vary: the record type, how it is parsed, whether the first record marks a repeat, and how a record is filed. The type becomes an explicit template argument and the other three become callables. The record size, the count and the words for the log line are plain parameters.

WalkRecords has to be a file-local template in the anonymous namespace. The steps that need private members, namely IsRepeat, ResolveChannel and gps_, are lambdas created inside the member functions, so they have the access they need without WalkRecords becoming a member. The class declaration therefore stays as it is, and no other file has to know about the walk.

The callables are template parameters rather than std::function objects. This code runs once per received record and there is a benchmark that drives DealRawPackage, so I do not want to put a type-erased call in that path. With template parameters the compiler sees the lambda bodies directly and can inline them, which should leave the generated loops close to the present ones. That is an expectation, and running the benchmark before and after would confirm it.

A smaller step would be to share only the log statement and leave the loops alone. That removes the least interesting part of the duplication and keeps the ordering rule in two places. Another option is to let the filing step do the repeat check itself. Then each kind would need to know the record's index and would need a third result meaning stop, which hands the rule back to the callers. Keeping the check as its own step lets the walk guarantee when it happens.

The count is still computed by each caller and handed in. The CAN body starts with a base time, so its count is taken from body_len less kBaseTimeSize, while the other kinds divide the whole body length by the record size. Moving the division into the walk would save little and would force the CAN function to be rearranged around its base time. Passing body + kBaseTimeSize and the existing count keeps that part untouched.

The discard flag needs care. In the CAN FD loop, a record with kRawFdDiscard is skipped only after the repeat check, so that a discarded first record still puts the package's key in the history. In the new form the discard test is the first thing in the filing step, and for the first record the walk calls that step only after is_repeat has returned false. The order is the same, and the comment that explains it moves along with the test.

Take a kKindCanFd package on device 0 with two records that both parse, the first marked with kRawFdDiscard and the second going to a channel that takes it. The present loop checks the first record's timestamp, finds it new, skips the record, then files the second, so dealt is 1 and the log says "[Device0] deal with 1 of 2 canfd frames". Under WalkRecords the first filing step returns false and the second returns true, which gives the same count and the same line.

Now suppose a package comes in whose first record's time and serial are already in the history. Today the loop sets *rejected at index 0 and returns before the "deal with" line is printed. In the new form is_repeat returns true, WalkRecords returns false before its Print, and the caller stores the negation, true, in *rejected. In the normal case the caller now stores false explicitly, where the present code simply leaves the flag alone. The flag is probably false on entry in any case, since its only purpose is to report a repeat.

A first record that does not parse also behaves as before. The present CAN and CAN FD loops continue before they reach the index == 0 test, so in that case no record is checked against the history. WalkRecords tests in the same order. Checking the first record that does parse would be a change of behaviour, and this work is meant to have none, so I keep it as it is.

GPS packages have no repeat history, so the two GPS calls pass a step that always returns false, and the walk's result is not used there. The wire position is now advanced by the record size instead of being multiplied out, which lands on the same bytes: the third format-2 record still starts 64 bytes into the body. The log texts "gps fmt2 frames" and "gps frames" become the name argument, and the %s at the end of the shared format reproduces the present lines exactly.

Tests should pin the outcome for every kind, because one mistake in the shared walk would now affect them all. For each kind, a package of several records should give the same filed records in the same order and the exact log line, and an empty run should still log 0 of 0. For CAN and CAN FD, a repeat should return false with nothing pushed and no "deal with" line. The discarded first record deserves its own case: the same package arriving again after one with another serial must still be rejected.

@@ -4,7 +4,8 @@
  * the per-package state, dealing by kind, then FlushAll. The Deal functions parse records and only
  * stage them, CAN records through ResolveChannel, so a package turned down as a repeat pushes
  * nothing. The batches, channel slots, gps_ and inflate buffer are scratch for one package, so
- * calls on one InboundPath must not overlap.
+ * calls on one InboundPath must not overlap. WalkRecords is the one loop over records; the Deal
+ * functions give it what differs from kind to kind.
  */
 #include "datapath/inbound.h"
 
@@ -23,6 +24,35 @@
 // this package, and looked up without a result.
 constexpr int16_t kUnresolved = -1;
 constexpr int16_t kNoChannel = -2;
+
+// Walks count records of record_size bytes each, starting at wire. Each is read by parse into a
+// zeroed record and handed to file, which returns whether it counts as dealt; one that does not
+// parse is passed over. name says in the closing log line what the records are.
+//
+// The first record's time stands for the whole package, so is_repeat is asked about that record
+// alone, before anything is filed. When it returns true the walk ends there, without the log line,
+// and returns false: the caller has staged nothing.
+template <typename Record, typename Parse, typename Repeat, typename File>
+bool WalkRecords(const InboundSink& sink, const char* name, const uint8_t* wire, uint32_t count,
+                 uint32_t record_size, Parse parse, Repeat is_repeat, File file) {
+    uint32_t dealt = 0;
+    Record record;
+    for (uint32_t index = 0; index < count; ++index, wire += record_size) {
+        std::memset(&record, 0, sizeof record);
+        if (!parse(wire, &record)) {
+            continue;
+        }
+        if (index == 0 && is_repeat(record)) {
+            return false;
+        }
+        if (file(record)) {
+            ++dealt;
+        }
+    }
+    Logger::Instance().Print(Logger::kInfo, "[Device%d] deal with %d of %d %s", sink.DeviceIndex(),
+                             static_cast<int>(dealt), static_cast<int>(count), name);
+    return true;
+}
 
 }  // namespace
 
@@ -120,29 +150,17 @@
         count = (body_len - kBaseTimeSize) / kRawCanRecordSize;
         base_time_ms = LoadBe64(body);
     }
-    uint32_t dealt = 0;
-    RawCanRecord record;
-    const uint8_t* wire = body + kBaseTimeSize;
-    for (uint32_t index = 0; index < count; ++index, wire += kRawCanRecordSize) {
-        std::memset(&record, 0, sizeof record);
-        if (!ParseCanDataFrame(wire, &record)) {
-            continue;
-        }
-        // The first record's time stands for the whole package. The check comes before anything is
-        // staged, so returning here leaves nothing to push.
-        if (index == 0 && IsRepeat(sink, HistoryKind::kCan, record.time, serial)) {
-            *rejected = true;
-            return;
-        }
-        ChannelBatch* channel = ResolveChannel(sink, record.channel);
-        // Records skipped by the channel filter count as dealt; those of a channel without a batch
-        // or of an unknown type do not.
-        if (channel != nullptr && AddCanDataFrame(*channel, record, base_time_ms)) {
-            ++dealt;
-        }
-    }
-    Logger::Instance().Print(Logger::kInfo, "[Device%d] deal with %d of %d can frames",
-                             sink.DeviceIndex(), static_cast<int>(dealt), static_cast<int>(count));
+    *rejected = !WalkRecords<RawCanRecord>(
+        sink, "can frames", body + kBaseTimeSize, count, kRawCanRecordSize, ParseCanDataFrame,
+        [&](const RawCanRecord& record) {
+            return IsRepeat(sink, HistoryKind::kCan, record.time, serial);
+        },
+        [&](const RawCanRecord& record) {
+            ChannelBatch* channel = ResolveChannel(sink, record.channel);
+            // Records skipped by the channel filter count as dealt; those of a channel without a
+            // batch or of an unknown type do not.
+            return channel != nullptr && AddCanDataFrame(*channel, record, base_time_ms);
+        });
 }
 
 void InboundPath::DealCanFdRecords(InboundSink& sink, uint8_t kind, uint8_t serial,
@@ -153,70 +171,43 @@
     const HistoryKind history =
         kind == kKindCanFd ? HistoryKind::kCanFd : HistoryKind::kCanAbsoluteTime;
     uint32_t count = body_len / record_size;
-    uint32_t dealt = 0;
-    RawCanFdRecord record;
-    const uint8_t* wire = body;
-    for (uint32_t index = 0; index < count; ++index, wire += record_size) {
-        std::memset(&record, 0, sizeof record);
-        if (!ParseCanCanfdDataFrame(wire, record_size, &record)) {
-            continue;
-        }
-        if (index == 0 && IsRepeat(sink, history, record.timestamp, serial)) {
-            *rejected = true;
-            return;
-        }
-        // Comes after the repeat check, so a first record marked for discard still puts the
-        // package's key in the history.
-        if (record.flags & kRawFdDiscard) {
-            continue;
-        }
-        ChannelBatch* channel = ResolveChannel(sink, record.channel);
-        if (channel != nullptr && AddCanCanfdDataFrame(*channel, record)) {
-            ++dealt;
-        }
-    }
-    if (kind == kKindCanFd) {
-        Logger::Instance().Print(Logger::kInfo, "[Device%d] deal with %d of %d canfd frames",
-                                 sink.DeviceIndex(), static_cast<int>(dealt),
-                                 static_cast<int>(count));
-    } else {
-        Logger::Instance().Print(
-            Logger::kInfo, "[Device%d] deal with %d of %d can frames (abs time)",
-            sink.DeviceIndex(), static_cast<int>(dealt), static_cast<int>(count));
-    }
+    *rejected = !WalkRecords<RawCanFdRecord>(
+        sink, kind == kKindCanFd ? "canfd frames" : "can frames (abs time)", body, count,
+        record_size,
+        [record_size](const uint8_t* wire, RawCanFdRecord* record) {
+            return ParseCanCanfdDataFrame(wire, record_size, record);
+        },
+        [&](const RawCanFdRecord& record) {
+            return IsRepeat(sink, history, record.timestamp, serial);
+        },
+        [&](const RawCanFdRecord& record) {
+            // Comes after the repeat check, so a first record marked for discard still puts the
+            // package's key in the history.
+            if (record.flags & kRawFdDiscard) {
+                return false;
+            }
+            ChannelBatch* channel = ResolveChannel(sink, record.channel);
+            return channel != nullptr && AddCanCanfdDataFrame(*channel, record);
+        });
 }
 
 // GPS packages have no repeat history; only the serial check in DealRawPackage holds back a second
 // copy. Fixes belong to the device, so no channel is resolved.
 void InboundPath::DealGpsRecords(InboundSink& sink, uint8_t kind, const uint8_t* body,
                                  uint32_t body_len) {
-    uint32_t dealt = 0;
     if (kind == kKindGpsFmt2) {
         uint32_t count = body_len / kRawGpsFmt2RecordSize;
-        RawGpsFmt2Record record;
-        for (uint32_t index = 0; index < count; ++index) {
-            std::memset(&record, 0, sizeof record);
-            if (ParseGpsFmt2DataFrame(body + index * kRawGpsFmt2RecordSize, &record) &&
-                AddGpsFmt2DataFrame(gps_, record)) {
-                ++dealt;
-            }
-        }
-        Logger::Instance().Print(Logger::kInfo, "[Device%d] deal with %d of %d gps fmt2 frames",
-                                 sink.DeviceIndex(), static_cast<int>(dealt),
-                                 static_cast<int>(count));
+        WalkRecords<RawGpsFmt2Record>(
+            sink, "gps fmt2 frames", body, count, kRawGpsFmt2RecordSize, ParseGpsFmt2DataFrame,
+            [](const RawGpsFmt2Record&) { return false; },
+            [this](const RawGpsFmt2Record& record) { return AddGpsFmt2DataFrame(gps_, record); });
         return;
     }
     uint32_t count = body_len / kRawGpsRecordSize;
-    GpsRecord record;
-    for (uint32_t index = 0; index < count; ++index) {
-        std::memset(&record, 0, sizeof record);
-        if (ParseGpsDataFrame(body + index * kRawGpsRecordSize, &record) &&
-            AddGpsDataFrame(gps_, record)) {
-            ++dealt;
-        }
-    }
-    Logger::Instance().Print(Logger::kInfo, "[Device%d] deal with %d of %d gps frames",
-                             sink.DeviceIndex(), static_cast<int>(dealt), static_cast<int>(count));
+    WalkRecords<GpsRecord>(
+        sink, "gps frames", body, count, kRawGpsRecordSize, ParseGpsDataFrame,
+        [](const GpsRecord&) { return false; },
+        [this](const GpsRecord& record) { return AddGpsDataFrame(gps_, record); });
 }
 
 // True means the package was accepted, even if no record was filed from it. False covers empty
